CompressedShort and CompressedLong give wrong values when the data ends inside a number. The reader promises that a read past the end yields zero. That holds when no bytes are left, but if the first byte is there and the rest is missing, these two return a large negative number such as -16384. A parser that reads a whole structure before testing Ok() then works with that number as a size or a count. A packed number that is cut short should read as zero and leave the reader failed. Complete numbers must keep their present values.

CByteReader promises in its header that a read past the end yields zero, moves to the end and leaves the reader failed. The point of that promise is that a parser can read a whole structure and test Ok() once. The two signed packed readers, CompressedShort and CompressedLong, keep it only partly, because they can return a nonzero value from a read that has failed.

Both functions start with an AtEnd() test that clears m_ok and returns 0, so an exhausted reader behaves correctly. After that they look at the low bit of the next byte, call U8, U16 or U32 for the chosen form, halve the result and subtract a constant. When the data ends inside the number, U16 or U32 fails its Need check and returns 0. The caller of U16 does not notice this, and it subtracts the constant from that 0.

Take a view that holds the single byte 0x01. The low bit is set, so CompressedShort calls U16, which needs two bytes and returns 0. The function then computes 0 / 2 - 0x4000 and returns -16384. If the view were empty, the same function would return 0. Two ways of running out of data therefore give two different answers, and only one of them matches the header.

CompressedLong has the same fault in both of its forms, since even its short form takes two bytes. A view with the single byte 0x02 selects the short form, U16 fails, and the result is again -16384. A view with 0x01 0x00 0x00 selects the long form, U32 fails, and the result is -0x4000000, which is -67108864. The failed flag is set in each case, but the value looks like real data until somebody tests that flag.

This matters to the callers. The topic parser reads a qint32 size with CompressedLong and passes it to Bytes, and it reads a tab count with CompressedShort. A zero is harmless in both roles, while a large negative number is safe only if whatever receives it happens to handle it.

CompressedUShort and CompressedULong do not show the fault, because they only halve the value, and half of a failed 0 is still 0. They are correct by luck of arithmetic rather than by design, though. All four functions repeat the same end test, the same look at the form bit and the same choice between two reads. I would rather state the rule for a truncated number once than patch two of the four copies and leave the pattern in place.

The tempting small fix is to test m_ok after the inner read and return 0 when it is false. That would be wrong, because nothing sets m_ok back to true. A reader that failed once and was then moved back with Seek still decodes valid bytes today: 0x82 gives 1 from CompressedShort even in that state. With a test of m_ok it would give 0. The decision has to depend on whether this particular read got its bytes, not on the history of the reader.

So I want the read itself to report whether it succeeded. Bytes is suited to that: it returns a view of the requested bytes, and it should return an empty view when they are not there, which I will confirm before relying on it. Every form of a packed number is at least one byte long, so an empty view can only mean failure. The bias is then subtracted only when there are real bytes to subtract it from.

The differences between the four readers come down to data: the size of the short form, the size of the long form, and the bias of each. I put these into a small PackedLayout struct with one constant per reader, and a file-local function, ReadPacked, does the work. It can be a free function because it uses only the public members AtEnd, Data, Pos and Bytes. That leaves the class declaration alone, so no other file has to change with this one.

The exhausted reader needs care, since there is no form bit to look at. ReadPacked tests AtEnd() before it indexes into Data(), and treats the number as the short form when nothing is left. Asking Bytes for one or two bytes then fails in the ordinary way, which records the failure and yields 0. The separate branch that clears m_ok by hand in each reader is no longer needed.

Once the packed readers take a view, something has to turn it into a number. U16 and U32 already join single bytes, each with its own cast and its own shifts. I move that into JoinBytes, which works from the last byte to the first, and let both use it. An empty view joins to 0, so a failed U16 or U32 still returns 0. For 0x34 0x12 the loop starts with 0x12, shifts it by eight bits and adds 0x34, which gives 0x1234 as before.

The arithmetic stays within range. Half of a quint32 is at most 0x7FFFFFFF, which fits a qint32, and subtracting a bias that is zero or positive cannot overflow from there. ReadPacked can therefore return a qint32 for all four readers, and the unsigned ones convert a value that is never negative. I keep the biases exactly as they stand, including 0x4000000 for the long form of CompressedLong, because complete numbers must not change their meaning here.

Complete inputs show that nothing else moves. The byte 0x0A gives 5 from CompressedUShort, and 0x0B 0x01 is the word 0x010B, which is 267 and halves to 133, both now and afterwards. For CompressedShort, 0x82 is 130, halved 65, less 64 is 1. The byte 0x01 alone is where the results part: -16384 under the present code, and 0 with the bias held back, with the reader failed in both cases.

A test should pin down the truncated inputs first: 0x01 for CompressedShort, and 0x02 and 0x01 0x00 0x00 for CompressedLong, each expecting 0, Ok() false and the position at the end. It should also cover the empty view for all four readers and one complete number in each form. The last case worth fixing in place is a reader that has failed, is moved back with Seek to a valid 0x82, and must still return 1 while Ok() stays false.

@@ -1,10 +1,54 @@
 /*
  * Reads values from a byte view by moving one position forward, with Need as the bounds check
  * ahead of the fixed-size reads. A failure clears the ok flag for good, since no method sets it
- * again, even if Seek moves back to valid bytes. The packed-number readers look at the low bit of
- * the next byte without consuming it, then let U8, U16 or U32 read the chosen form.
+ * again, even if Seek moves back to valid bytes. The packed-number readers share ReadPacked, which
+ * looks at the low bit of the next byte without consuming it, then takes the chosen form through
+ * Bytes. A packed number that is cut short reads as zero.
  */
 #include "CByteReader.h"
+
+namespace
+{
+
+// One kind of packed number: the bytes that each form takes, and the bias that is subtracted from
+// the halved value to make room for negative numbers.
+struct PackedLayout
+{
+    qsizetype shortSize;
+    qsizetype longSize;
+    qint32 shortBias;
+    qint32 longBias;
+};
+
+constexpr PackedLayout kPackedUShort{1, 2, 0, 0};
+constexpr PackedLayout kPackedShort{1, 2, 0x40, 0x4000};
+constexpr PackedLayout kPackedULong{2, 4, 0, 0};
+constexpr PackedLayout kPackedLong{2, 4, 0x4000, 0x4000000};
+
+// Joining single bytes makes the result independent of the host's byte order and of alignment:
+// 0x34 0x12 gives 0x1234. An empty view, which is what a failed read leaves, gives 0.
+quint32 JoinBytes(QByteArrayView bytes)
+{
+    quint32 value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(bytes[i]);
+    return value;
+}
+
+qint32 ReadPacked(CByteReader& reader, const PackedLayout& layout)
+{
+    // At the end there is no form bit to look at; asking for the short form records the failure.
+    const bool isLong =
+        !reader.AtEnd() && (static_cast<quint8>(reader.Data()[reader.Pos()]) & 1) != 0;
+    const QByteArrayView bytes = reader.Bytes(isLong ? layout.longSize : layout.shortSize);
+    // The view tells about this read alone; Ok() would also report a failure from before a Seek.
+    if (bytes.isEmpty())
+        return 0;
+    // Halving drops the form bit, and half of a quint32 always fits a qint32.
+    return static_cast<qint32>(JoinBytes(bytes) / 2u) - (isLong ? layout.longBias : layout.shortBias);
+}
+
+} // namespace
 
 bool CByteReader::Need(qsizetype count)
 {
@@ -44,23 +88,12 @@
 
 quint16 CByteReader::U16()
 {
-    if (!Need(2))
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
-    m_pos += 2;
-    // Joining single bytes makes the result independent of the host's byte order and of alignment:
-    // 0x34 0x12 gives 0x1234.
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return static_cast<quint16>(JoinBytes(Bytes(2)));
 }
 
 quint32 CByteReader::U32()
 {
-    if (!Need(4))
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
-    m_pos += 4;
-    return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
-           (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
+    return JoinBytes(Bytes(4));
 }
 
 QByteArray CByteReader::StringZ()
@@ -88,46 +121,22 @@
 
 quint16 CByteReader::CompressedUShort()
 {
-    if (AtEnd()) {
-        m_ok = false;
-        return 0;
-    }
-    // Halving drops the form bit: 0x0A gives 5, while 0x0B 0x01 is the word 0x010B and gives 133.
-    if ((static_cast<quint8>(m_data[m_pos]) & 1) == 0)
-        return U8() / 2;
-    return U16() / 2;
+    // 0x0A gives 5, while 0x0B 0x01 is the word 0x010B and gives 133.
+    return static_cast<quint16>(ReadPacked(*this, kPackedUShort));
 }
 
 qint16 CByteReader::CompressedShort()
 {
-    if (AtEnd()) {
-        m_ok = false;
-        return 0;
-    }
     // The short form spans -64 to 63: 0x82 is 130, halved 65, less 64 is 1.
-    if ((static_cast<quint8>(m_data[m_pos]) & 1) == 0)
-        return static_cast<qint16>(U8() / 2 - 0x40);
-    return static_cast<qint16>(U16() / 2 - 0x4000);
+    return static_cast<qint16>(ReadPacked(*this, kPackedShort));
 }
 
 quint32 CByteReader::CompressedULong()
 {
-    if (AtEnd()) {
-        m_ok = false;
-        return 0;
-    }
-    if ((static_cast<quint8>(m_data[m_pos]) & 1) == 0)
-        return U16() / 2u;
-    return U32() / 2u;
+    return static_cast<quint32>(ReadPacked(*this, kPackedULong));
 }
 
 qint32 CByteReader::CompressedLong()
 {
-    if (AtEnd()) {
-        m_ok = false;
-        return 0;
-    }
-    if ((static_cast<quint8>(m_data[m_pos]) & 1) == 0)
-        return static_cast<qint32>(U16() / 2) - 0x4000;
-    return static_cast<qint32>(U32() / 2u) - 0x4000000;
+    return ReadPacked(*this, kPackedLong);
 }
